The number row test proves the minus sign by comparing a negative start value with the same value without its sign. That comparison also succeeds when the field shows no text for the unsigned value. It should fail there. The test also tries just one negative number; please cover a shorter one too, typed over a positive value, so that a lost sign is noticed there as well.

The test types "-334.60" into the start field, requires visible text inside the field's edges, then types "334.60" and requires the first text to be at least 3 pixels wider than the second. Only the negative span is checked for being present. The positive span goes straight into the subtraction, and a span without text evidently has width 0, since the existing ASSERT_GT against 0 reports "no value in the start field". If the negative text is 45 pixels wide and the second look finds no text, the present check computes 45 - 0 = 45, which satisfies the limit of 3, and the sign counts as proven by an empty field. With the new presence check on the positive span, 0 > 0 is false and the test stops there with a message naming the value.

The second gap is coverage. One negative number is typed, and it is the first value the test enters in the row, so no negative value ever replaces a positive one that the test typed. I add "-34.60", which is typed while the field holds "334.60", followed by "34.60". If the sign were lost on that change, both looks would show the same text, the difference would be 0 and the check would fail.

I choose 34.60 deliberately. It begins with the same digit and ends with the same digits as 334.60, so the sign should add the same width to both, and the limit of 3 pixels carries over without a new guess about the font. The text is also one digit shorter, so it should fit wherever the longer one fits. A longer number would be a different question, because nothing here says how many digits the field has room for.

Both pairs need the same sequence of steps, so I move it into a fixture helper, expectSignShows, instead of repeating the block. The ASSERT macros need a function returning void, so the helper hands the negative span back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a missing value ends the test. The picture names are built from a prefix: "e2e-number-row" still gives e2e-number-row-negative.png and e2e-number-row-positive.png, and the shorter value gets names of its own, so its pictures do not overwrite the first pair. The returned spans allow one more comparison: the text of "-334.60" must be wider than that of "-34.60", which fails if the field still shows the longer value.

The edge checks keep their bounds and apply to both negative values. For the positive values I require only that text is present, because the sign comparison needs no more than that. Each added value costs another wait for the picture to settle, which seems acceptable because the editor is already running at that point. No constant changes, and the program is still ended at the close of the test.

@@ -60,6 +60,26 @@
     // a loaded machine a look came while the typed value was still in the field's editor).
     return textSpanOf(lookUntil([](const E2e::Picture&) { return true; }, name));
   }
+
+  // Types `digits` with a minus sign and then without it: the first must show whole and be
+  // wider by the sign. The pictures' names begin with `picture`; `negative` receives the
+  // columns of the value with the sign.
+  void expectSignShows(const std::string& digits, const std::string& picture,
+                       TextSpan& negative) {
+    negative = typeStart("-" + digits, picture + "-negative.png");
+    ASSERT_GT(negative.width(), 0)
+        << "no value in the start field for -" << digits << "\n" << editor_->output();
+    EXPECT_GT(negative.left, kStartFieldLeft + 1)
+        << "-" << digits << " is cut at the field's left edge";
+    EXPECT_LT(negative.right, kStartFieldRight - 1)
+        << "-" << digits << " is cut at the field's right edge";
+    const TextSpan positive = typeStart(digits, picture + "-positive.png");
+    // An empty field would pass for a narrower value.
+    ASSERT_GT(positive.width(), 0)
+        << "no value in the start field for " << digits << "\n" << editor_->output();
+    EXPECT_GE(negative.width() - positive.width(), 3)
+        << "the minus sign of -" << digits << " does not show";
+  }
 };
 
 // In the default layout a two-value row shows a negative start value whole, its minus sign
@@ -88,12 +108,12 @@
   ASSERT_TRUE(editor_->key("Return"));
   ASSERT_TRUE(editor_->sync(kStartLimit));
 
-  const TextSpan negative = typeStart("-334.60", "e2e-number-row-negative.png");
-  ASSERT_GT(negative.width(), 0) << "no value in the start field\n" << editor_->output();
-  EXPECT_GT(negative.left, kStartFieldLeft + 1) << "the text is cut at the field's left edge";
-  EXPECT_LT(negative.right, kStartFieldRight - 1) << "the text is cut at the field's right edge";
-  const TextSpan positive = typeStart("334.60", "e2e-number-row-positive.png");
-  EXPECT_GE(negative.width() - positive.width(), 3) << "the minus sign does not show";
+  TextSpan longer;
+  ASSERT_NO_FATAL_FAILURE(expectSignShows("334.60", "e2e-number-row", longer));
+  // A shorter negative value, typed over the positive one the field holds by now.
+  TextSpan shorter;
+  ASSERT_NO_FATAL_FAILURE(expectSignShows("34.60", "e2e-number-row-short", shorter));
+  EXPECT_GT(longer.width(), shorter.width()) << "the shorter value is not the narrower one";
   ASSERT_NO_FATAL_FAILURE(terminateEditor());
 }
 
